The log core can open its files again by name, so that lines go to the new file after log rotation, but the core's write tests never exercise this. If it broke, lines could keep going to the renamed file, or be lost, without a test noticing. We want tests that pin down where lines go before and after a reopen, what happens when one of two files cannot be opened again, and that standard output is left alone. They should also show that a report of lost lines reaches the new file when the full one is rotated away.

Core::Reopen has a precise contract. It opens every file output again by its name, so that lines go to whichever file has taken that name since. A file that cannot be opened keeps its old one, and the last failure is returned. Logger::Reopen passes the same promise on for log rotation. The tests here deal with failed and short writes, and none of them calls Reopen, so a regression in rotation would get past them.

The basic case needs one line before the rename, one between the rename and the reopen, and one after the reopen. The middle line matters most. A descriptor follows the file and not its name, so that line must land in the renamed file. A test that wrote only before and after the reopen would miss a core that switched files at some other moment.

With file_ as the only output, I write "before", rotate, write "still the old file", reopen and write "after". The renamed file must then hold exactly the first two JSON lines, and file_ exactly the third. If Reopen did nothing but still returned success, the renamed file would hold all three lines and file_ would be empty, so both comparisons would fail.

All the new cases need the same preparation, so I want one small helper, Rotate, which renames the file with a ".1" suffix, creates an empty file under the old name and returns the renamed path. It deliberately does not call Reopen. Keeping the two steps apart is what allows a line to be written between them. Creating the empty file also matches the rotation that the logger describes, where a new file already exists, so the tests do not depend on Reopen creating a missing one.

For the failure case I need a name that cannot be opened for writing. Taking away permissions would be the obvious choice, but root ignores them, and test containers often run as root. A folder under the file's name fails for every user, so I remove the empty file and create a directory in its place.

That test uses two outputs, with the blocked one first. Because the contract speaks of the last failure, the core should go on to the remaining files after one cannot be opened. After the failed reopen, "after" must be in the renamed copy of the first file, since that file keeps its old descriptor, and in the new file of the second output. The renamed copy of the second file must hold only "before". A loop that stopped at the first failure would put "after" in that renamed copy and be caught. I check only that Reopen fails and leave the wording of its error alone, because the header promises no particular text.

Standard output is not a file output, so a reopen should leave it in place. I capture it with CapturedFd, write to "stdout" and file_ together, rotate and reopen. The capture must hold both lines, while file_ holds only "after". I keep the result of Reopen in a bool and check it after the capture is released, because otherwise a failure message could disappear into the captured file.

The last gap is where rotation meets the reports of lost lines. The existing case in which the file fails ends with "after" reaching the same file. In practice a full log is just as likely to be rotated away, and the pending report should then reach the new file as a JSON line. This belongs in the existing table, because the reason is the same "write {file}: File too large" and the checks that the cases share probably apply unchanged: they look for the report in the file under its original name.

In that case I keep the size limit in force for the whole scenario. kBigLine fills the file exactly to the limit, so "lost" and "lost too" both fail. After Rotate and Reopen the new file starts empty, well below the limit, so after the clock moves on by 2s, "after" can be written without lifting anything. The renamed file must still equal kBigLine. Under the old descriptor "after" would fail as well, so success there shows that the new file is the one in use. I expect one report in it, counting the second lost line, because the first report was attempted while the old file was full.

Apart from that, only two standard headers are needed: filesystem for the rename and the directory, and fstream for the empty file. All the files live in the fixture's temporary folder, which is removed with everything in it, so the renamed copies and the directory need no cleanup. Existing cases and their expectations stay as they are, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,16 @@
   bool lifted_ = false;
 };
 
+// Renames a log file and puts an empty one in its place, as log rotation does; returns the
+// path of the renamed file.
+std::string Rotate(const std::string& file) {
+  const std::string rotated = file + ".1";
+  std::filesystem::rename(file, rotated);
+  std::ofstream fresh(file);
+  EXPECT_TRUE(fresh.is_open());
+  return rotated;
+}
+
 class CoreWriteTest : public ::testing::Test {
  protected:
   std::shared_ptr<Core> Open(const std::vector<std::string>& outputs) {
@@ -116,6 +128,33 @@
   core->Write(JsonLine("after"));
   EXPECT_EQ(ReadFile(file_), kBigLine + JsonLine("after"));
   EXPECT_NE(err.Release().find("File too large"), std::string::npos);
+}
+
+TEST_F(CoreWriteTest, LinesGoToTheNewFileOnceReopened) {
+  std::shared_ptr<Core> core = Open({file_});
+  core->Write(JsonLine("before"));
+  const std::string rotated = Rotate(file_);
+  core->Write(JsonLine("still the old file"));
+  ASSERT_TRUE(core->Reopen().ok());
+  core->Write(JsonLine("after"));
+  EXPECT_EQ(ReadFile(rotated), JsonLine("before") + JsonLine("still the old file"));
+  EXPECT_EQ(ReadFile(file_), JsonLine("after"));
+}
+
+TEST_F(CoreWriteTest, AFileThatCannotBeReopenedKeepsItsOldOne) {
+  const std::string other = dir_.Path("other.log");
+  std::shared_ptr<Core> core = Open({file_, other});
+  core->Write(JsonLine("before"));
+  const std::string rotated = Rotate(file_);
+  const std::string other_rotated = Rotate(other);
+  // A folder under the file's name cannot be opened for writing, not even by root.
+  std::filesystem::remove(file_);
+  std::filesystem::create_directory(file_);
+  EXPECT_FALSE(core->Reopen().ok());
+  core->Write(JsonLine("after"));
+  EXPECT_EQ(ReadFile(rotated), JsonLine("before") + JsonLine("after"));
+  EXPECT_EQ(ReadFile(other_rotated), JsonLine("before"));
+  EXPECT_EQ(ReadFile(other), JsonLine("after"));
 }
 
 // Tools read the log file as JSON lines: the logger's reports of its own failures reach it
@@ -143,6 +182,20 @@
          }
          fake_now += 2s;
          core.Write(JsonLine("after"));
+       },
+       "write {file}: File too large"},
+      {"the file fails, then is rotated", false,
+       [](Core& core, const std::string& file) {
+         core.Write(kBigLine);
+         // The limit holds throughout: only the new, empty file has room.
+         FileSizeLimit full(static_cast<off_t>(ReadFile(file).size()));
+         core.Write(JsonLine("lost"));
+         core.Write(JsonLine("lost too"));
+         const std::string rotated = Rotate(file);
+         EXPECT_TRUE(core.Reopen().ok());
+         fake_now += 2s;
+         core.Write(JsonLine("after"));
+         EXPECT_EQ(ReadFile(rotated), kBigLine);
        },
        "write {file}: File too large"},
   };
@@ -184,6 +237,19 @@
   }
 }
 
+TEST_F(CoreWriteTest, ReopenLeavesStandardOutputInPlace) {
+  CapturedFd out(STDOUT_FILENO, dir_.Path("stdout"));
+  std::shared_ptr<Core> core = Open({"stdout", file_});
+  core->Write(JsonLine("before"));
+  Rotate(file_);
+  const bool reopened = core->Reopen().ok();
+  core->Write(JsonLine("after"));
+  const std::string written = out.Release();
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(written, JsonLine("before") + JsonLine("after"));
+  EXPECT_EQ(ReadFile(file_), JsonLine("after"));
+}
+
 // Everything the pipe holds now (its read end is non-blocking).
 std::string Drain(int fd) {
   std::string text;
